The click handlers of the Shell's method window repeat their rules by hand. The test for a finished group, the test for the last stage, the left neighbour's position, the place where Elem goes and the "A[k]" wording are each spelled out in several handlers. The comparison that "Сравнение" acts on is also written separately from the one the self-check question uses, so the two could drift apart. Rewrite the handlers so that these rules and texts each have one definition and BB2Click reads as a few plain cases. What the learner ends up seeing after each click, including texts, counters, markers and enabled buttons, must stay as it is.

The step machine of this window is spread over four click handlers, and they share a small set of rules about i, l, h and p. None of those rules has a name. The test that a group has run out compares insertIndex with kElementCount, and it appears three times in BB2Click, once at the top of BB3Click and once in ComparisonOf, with the direction of the comparison varying between them. A reader has to work out each time that these are the same question.

The same holds for positions. The left neighbour of the element being inserted is insertIndex - stageStep, which is written twice in BB3Click and twice in ComparisonOf. The place that a shifted member moves into, or that Elem is put down in, is compareIndex + stageStep. It is written in both insertion branches and in the shift branch, and the shift branch's comment computes it once more as shiftFrom + stageStep.

The riskiest repetition is the comparison itself. "Проверь себя" takes its question from ComparisonOf, and the window contract says that the step acts on the same value. For BB3 that is true today only because two expressions happen to match: BB3Click builds its own MemberComparison with the same arguments. If someone changed one of them, the learner could be told an answer that the next step contradicts.

BB2Click has a different problem, which is its shape. The ordinary case sits inside an if whose else holds the end of the stage, and the ordinary case tests the group boundary separately for the algorithm line, for the marker and for the button. In the else branch, on the last stage, BBegin is enabled, the banner is shown and then BBegin is disabled again, along with a BB2 that is already disabled. The final state is right, but it takes some effort to see that.

I give the rules names as small functions over ShellSteps, placed next to the binding table. ShellSteps already holds exactly the variables these rules need, and a member of TForm3 can pass *this as one even though the base is private, as the constructor does for the history. The alternative is new private member functions, but they would have to be declared in the class and would widen its interface for what is purely local arithmetic.

The functions are GroupIsDone, StageIsDone, IsLastStage, LeftNeighbour and FreePlace. They are computed on demand rather than stored. A stored flag would have to be kept in step with insertIndex and would have to go into the history as well, or "Шаг назад" would restore the variables and leave the flag stale. Functions of the current variables avoid both concerns.

The wording gets the same treatment. PlaceText gives "A[9]", ElementText adds the value, and StageText, ComparingText and MovingText build the longer phrases. The LabelMid caption keeps its own literal because it has spaces inside the brackets, "A[ 2 ]", and folding it into PlaceText would change what the window shows. The odd "CpaBHuM " prefix on Label5 also stays character for character.

BB3Click now asks ComparisonOf("BB3") for its comparison. The call comes after the check that the group is not finished, so the condition inside ComparisonOf holds and the result has the same operands as before. It still comes before TakeOut, as it does today. I do not do the same in BB4Click, because ComparisonOf deliberately returns nothing for the first move after a comparison, when that question has already been asked, while the step still needs the answer.

Both insertion branches count a comparison, put Elem down and count an exchange, in that order. PutElemDown holds that sequence and the remark that the comparison counts even when the scan has run past the first member. The increment of insertIndex stays in the handlers, because BB4Click must first save insertFrom and build its comment from the old value. SayStep also stays outside, since it is a private member and its call already reads clearly.

Take h = 7 and p = 2, with A[9] = 4 and A[2] = 17. Under the present code BB2Click sets insertIndex to 9. BB3Click then shows "Сравниваем A[9]=4 и A[2]=17" and enables BB4, because 17 is greater than 4. The first BB4Click moves the value to position 9 with the comment "Перемещаем элемент A[2] на место № 9", and l becomes -5. The next BB4Click finds no member there, puts Elem down at -5 + 7 = 2, and says "Перемещаем элемент A[9] на место № 2". The new code gives the same texts and positions: FreePlace is 9 before l is reduced and 2 afterwards.

The boundary case is a group with one member. The board has 19 elements, so with h = 15 and p = 5 the index i becomes 20. Today this highlights line 3 instead of line 2, places the grey marker at index 22 and enables BBegin. In the rewritten BB2Click a single value, single, is true and selects all three results. With p = 4, i is 19, GroupIsDone is false, and the outcome is line 2, marker index 19 and BB3 enabled. The comparison must therefore stay strict.

Order matters in two places. MovingText has to be evaluated before compareIndex is reduced in the shift branch, and insertFrom has to be saved before insertIndex advances in the insertion branch; both MovingText calls stay where the comment is set today. I also leave the pair that enables BB4 and then disables BB3 in its present order, because disabling a focused button first could probably send the keyboard focus somewhere else.

In BBeginClick the two opposite tests of stagesLeft against zero become one if and else, since nothing between them changes stagesLeft. The later test, stagesLeft > 0, is not the exact opposite of those two for a negative value, so I leave it alone. At the end of the last stage BB2Click now sets BBegin once to its final value instead of switching it on and off again. Only that brief intermediate state disappears; the banner and both disabled buttons come out the same.

A test should pin down the end state after each click rather than the helpers. It is worth covering the h = 7 sequence above, including the insertion after l has fallen below 1, where both counters still rise by one. The stage with h = 15 should be checked at p = 4 and p = 5 for the highlighted line and the enabled button. A last check should ask ComparisonOf("BB3") before a click and confirm that BB4 is enabled after the click exactly when that comparison holds.

@@ -19,6 +19,53 @@
     {"BB2", EventKind::MouseMove, &TForm3::BB2MouseMove},
 };
 
+// The rules of the step machine, each in one place: the handlers ask them of their own variables.
+
+// i has run past the last member of the group: nothing is left to insert.
+bool GroupIsDone(const ShellSteps& steps) { return steps.insertIndex > TForm3::kElementCount; }
+
+// p has run past h: the stage has no further group.
+bool StageIsDone(const ShellSteps& steps) { return steps.groupIndex > steps.stageStep; }
+
+bool IsLastStage(const ShellSteps& steps) { return steps.stage == steps.stageCount; }
+
+// The member h places left of A[i]: the first one that Elem is compared with.
+std::int32_t LeftNeighbour(const ShellSteps& steps) { return steps.insertIndex - steps.stageStep; }
+
+// The place h right of A[l]: a greater A[l] moves there, otherwise Elem goes there.
+std::int32_t FreePlace(const ShellSteps& steps) { return steps.compareIndex + steps.stageStep; }
+
+// Puts Elem into the free place and counts it. The comparison that ended the scan is counted
+// also when the scan ran past the group's first member and compared nothing.
+void PutElemDown(DemoBoard& board, const ShellSteps& steps) {
+  board.CountComparison();
+  board.PutDown(FreePlace(steps), steps.insertValue);
+  board.CountExchange();
+}
+
+// The wording of the captions and comments.
+
+// "A[9]"
+std::string PlaceText(std::int32_t k) { return "A[" + std::to_string(k) + "]"; }
+
+// "A[9]=4"
+std::string ElementText(const DemoBoard& board, std::int32_t k) {
+  return PlaceText(k) + "=" + std::to_string(board.A(k));
+}
+
+// "Этап №2"
+std::string StageText(std::int32_t stage) { return "Этап №" + std::to_string(stage); }
+
+// "Сравниваем A[9]=4 и A[2]=17"
+std::string ComparingText(const DemoBoard& board, std::int32_t taken, std::int32_t member) {
+  return "Сравниваем " + ElementText(board, taken) + " и " + ElementText(board, member);
+}
+
+// "Перемещаем элемент A[2] на место № 9"
+std::string MovingText(std::int32_t from, std::int32_t to) {
+  return "Перемещаем элемент " + PlaceText(from) + " на место № " + std::to_string(to);
+}
+
 }  // namespace
 
 TForm3::TForm3(BoardView& view) : DemoWindow(Board(), view) {
@@ -53,16 +100,14 @@
   if (stagesLeft == 0) {
     view_.SetEnabled(Ctl("BBegin"), false);
     board_.ShowBanner(true);
-  }
-  if (stagesLeft != 0) {
+  } else {
     stageStep = StepForStage(stagesLeft);
     board_.algorithm.Step(1, {{"h", stageStep}});
   }
   groupIndex = 0;
   view_.SetCaption(Ctl("BB2"), "Группировка");
-  view_.SetCaption(Ctl("LShag"),
-                   "Этап №" + std::to_string(stage) + "  Шаг=" + std::to_string(stageStep));
-  view_.SetCaption(Ctl("BBegin"), "Этап №" + std::to_string(stage + 1));
+  view_.SetCaption(Ctl("LShag"), StageText(stage) + "  Шаг=" + std::to_string(stageStep));
+  view_.SetCaption(Ctl("BBegin"), StageText(stage + 1));
   view_.SetEnabled(Ctl("BBegin"), false);
   if (stagesLeft > 0) view_.SetEnabled(Ctl("BB2"), true);
   ShowDiagnostics();
@@ -72,63 +117,59 @@
 void TForm3::BB2Click() {
   ++groupIndex;
   ShowGroupMarks(groupIndex);
-  if (groupIndex <= stageStep) {
-    view_.SetVisible(Ctl("LabelKrug"), false);
-    insertIndex = groupIndex + stageStep;
-    // i := p + h is the group's work done ahead, shown only when it ends the stage at once.
-    if (insertIndex <= kElementCount) {
+  if (StageIsDone(*this)) {
+    // The loop of line 2 has run past the last group: the next stage, or the end of the method.
+    if (IsLastStage(*this)) {
+      board_.ShowBanner(true);
+    } else {
       board_.algorithm.Step(2, {{"h", stageStep}, {"p", groupIndex}});
-    } else {
-      board_.algorithm.Step(3, {{"h", stageStep}, {"p", groupIndex}, {"i", insertIndex}});
     }
-    // A group of one member has nothing to compare: the grey marker goes out of sight.
-    board_.PlaceLabelKrugK(insertIndex <= kElementCount ? insertIndex : insertIndex + 2);
-    ShowDiagnostics();
     view_.SetEnabled(Ctl("BB2"), false);
-    view_.SetCaption(Ctl("BB2"), "След. группа");
-    if (insertIndex <= kElementCount) {
-      view_.SetEnabled(Ctl("BB3"), true);
-    } else {
-      // Every later group of the stage has a single member as well.
-      view_.SetEnabled(Ctl("BBegin"), true);
-    }
-  } else {
-    if (stage != stageCount) board_.algorithm.Step(2, {{"h", stageStep}, {"p", groupIndex}});
-    view_.SetEnabled(Ctl("BB2"), false);
-    view_.SetEnabled(Ctl("BBegin"), true);
-    if (stage == stageCount) {
-      board_.ShowBanner(true);
-      view_.SetEnabled(Ctl("BBegin"), false);
-      view_.SetEnabled(Ctl("BB2"), false);
-    }
-  }
+    view_.SetEnabled(Ctl("BBegin"), !IsLastStage(*this));
+    return;
+  }
+  view_.SetVisible(Ctl("LabelKrug"), false);
+  insertIndex = groupIndex + stageStep;
+  // A group of one member is done before anything in it is compared.
+  const bool single = GroupIsDone(*this);
+  // i := p + h is the group's work done ahead, shown only when it ends the stage at once.
+  if (single) {
+    board_.algorithm.Step(3, {{"h", stageStep}, {"p", groupIndex}, {"i", insertIndex}});
+  } else {
+    board_.algorithm.Step(2, {{"h", stageStep}, {"p", groupIndex}});
+  }
+  // With nothing to compare the grey marker goes out of sight.
+  board_.PlaceLabelKrugK(single ? insertIndex + 2 : insertIndex);
+  ShowDiagnostics();
+  view_.SetEnabled(Ctl("BB2"), false);
+  view_.SetCaption(Ctl("BB2"), "След. группа");
+  // After a single member the stage is over: every later group of it has one member as well.
+  view_.SetEnabled(Ctl(single ? "BBegin" : "BB3"), true);
 }
 
 // Compares the next member of the group with its left neighbour in the group.
 void TForm3::BB3Click() {
-  if (insertIndex > kElementCount) {
-    // The group is done: the loop of line 3 has run past the last member.
+  if (GroupIsDone(*this)) {
+    // The loop of line 3 has run past the last member.
     SayStep(3, insertIndex);
     view_.SetEnabled(Ctl("BB3"), false);
-    if (stage == stageCount) {
+    if (IsLastStage(*this)) {
       board_.ShowBanner(true);
     } else {
       view_.SetEnabled(Ctl("BB2"), true);
     }
     return;
   }
-  const std::optional<Comparison> comparison =
-      MemberComparison(insertIndex - stageStep, board_.A(insertIndex));
+  // The step acts on the very comparison that "Проверь себя" asks about.
+  const std::optional<Comparison> comparison = ComparisonOf("BB3");
   view_.SetVisible(Ctl("LabelKrug"), true);
   insertValue = board_.TakeOut(insertIndex);
-  compareIndex = insertIndex - stageStep;
+  compareIndex = LeftNeighbour(*this);
   board_.PlaceLabelKrugK(insertIndex);
   if (compareIndex > 0) {
-    view_.SetCaption(Ctl("Label5"), "CpaBHuM A[" + std::to_string(insertIndex) + "]");
+    view_.SetCaption(Ctl("Label5"), "CpaBHuM " + PlaceText(insertIndex));
     view_.SetCaption(Ctl("LabelMid"), "A[ " + std::to_string(compareIndex) + " ]");
-    board_.SetComment("Сравниваем A[" + std::to_string(insertIndex) +
-                      "]=" + std::to_string(board_.A(insertIndex)) + " и A[" +
-                      std::to_string(compareIndex) + "]=" + std::to_string(board_.A(compareIndex)));
+    board_.SetComment(ComparingText(board_, insertIndex, compareIndex));
     ShowDiagnostics();
     board_.PlaceLabelKrug(compareIndex);
   }
@@ -139,9 +180,7 @@
   } else {
     // The element stays where it is; it still counts as placed.
     SayStep(8, insertIndex);
-    board_.CountComparison();
-    board_.PutDown(compareIndex + stageStep, insertValue);
-    board_.CountExchange();
+    PutElemDown(board_, *this);
     insertIndex += stageStep;
     ShowDiagnostics();
   }
@@ -156,24 +195,19 @@
   const std::optional<Comparison> comparison = MemberComparison(compareIndex, insertValue);
   if (comparison && comparison->holds) {
     board_.CountComparison();
-    board_.MoveElement(compareIndex, compareIndex + stageStep);
+    board_.MoveElement(compareIndex, FreePlace(*this));
     shiftFrom = compareIndex;
     view_.SetTimerEnabled(Ctl("Timer1"), true);
-    board_.SetComment("Перемещаем элемент A[" + std::to_string(shiftFrom) + "] на место № " +
-                      std::to_string(shiftFrom + stageStep));
+    board_.SetComment(MovingText(shiftFrom, FreePlace(*this)));
     compareIndex -= stageStep;
     SayStep(6, insertIndex);
     ShowDiagnostics();
   } else {
     SayStep(8, insertIndex);
-    // Counted also when the scan ran past the group's first member and compared nothing.
-    board_.CountComparison();
-    board_.PutDown(compareIndex + stageStep, insertValue);
-    board_.CountExchange();
+    PutElemDown(board_, *this);
     insertFrom = insertIndex;
     view_.SetTimerEnabled(Ctl("Timer2"), true);
-    board_.SetComment("Перемещаем элемент A[" + std::to_string(insertFrom) + "] на место № " +
-                      std::to_string(compareIndex + stageStep));
+    board_.SetComment(MovingText(insertFrom, FreePlace(*this)));
     insertIndex += stageStep;
     ShowDiagnostics();
     // "Сравнение" comes back when the tile has risen into its place.
@@ -195,9 +229,9 @@
 // "Перемещение" after it acts on that same comparison, already asked; every later one compares
 // the next member further left.
 std::optional<Comparison> TForm3::ComparisonOf(std::string_view button) const {
-  if (button == "BB3" && insertIndex <= kElementCount)
-    return MemberComparison(insertIndex - stageStep, board_.A(insertIndex));
-  if (button == "BB4" && compareIndex != insertIndex - stageStep)
+  if (button == "BB3" && !GroupIsDone(*this))
+    return MemberComparison(LeftNeighbour(*this), board_.A(insertIndex));
+  if (button == "BB4" && compareIndex != LeftNeighbour(*this))
     return MemberComparison(compareIndex, insertValue);
   return std::nullopt;
 }
